The report describes its facts twice. The column lists serve only the text, since every program name in them is empty, and the value builds the objects for streams, listeners, hops and links by hand. A fact added to a link's text row can therefore be missing from the value, or be computed differently there, without anyone noticing. Let one description of a link, and one of a listener, serve both the text and the value, and describe streams and hops in the same form. The text and the value, including member names and member order, must stay as they are.

This file renders one outcome in two ways, and the two ways share very little. `outcomeText` goes through `Show::Table` with `streamColumns` and `linkColumns`, while `outcomeValue` writes nested `State::Object` literals. Every column in both arrays passes an empty string as its second argument, which `Show::Column` takes as the column's name for programs. So the mechanism for saying a fact once is already in use here, but only half of it.

The links show the cost most clearly. `linkColumns` has FROM, TO, SPEED, FRAMES, OCTETS and LOST, and the loop at the end of `outcomeValue` computes the same six things again from the same `LinkRow`. If somebody adds a counter to the table, nothing reminds them that the object needs it too. `listenerValue` has a similar problem with the listener's row, and it even carries an unused local `State::Object reason` that is easy to overlook in such a long function.

`Show/Table.h` offers what I need. A column with a heading and no name is for people only, a column with a name and no heading is for programs only, and `Show::objectValue` collects the named columns of one row into an object, in column order. That lets me put both readings of a link into one array and have `outcomeValue` ask for the object, instead of inventing a helper of my own.

Order is the first thing to check, because `State::Object` is a vector of pairs, so its equality depends on order. For links the two orders fit together. The text has FROM, TO, PORT, SPEED, TREE, CLASS-A, CLASS-B, FRAMES, OCTETS, LOST, and the value has `from`, `to`, `port`, `speed`, `up`, `forwards`, the four kbps members, `frames`, `octets`, `lost`. I can interleave them so that each keeps its present sequence: `up` and `forwards` follow TREE, and the used and allowed numbers follow the CLASS column that shows them.

PORT looks like it should be one column for both, but it must not be. Today its text cell is a plain string, which is empty for a station's end, while the value has null there. `cellText` reads null as "-", so a shared nullable cell would put a dash into a table that now shows a blank. I keep PORT for people and add a separate `port` for programs that uses `Show::textOrNone`. The state, latency and path of a listener are split for the same reason: the text wants "failed" or "2.100 ms > 2.000 ms", and the value wants a boolean and seconds.

Take a link whose end 0 is port `swp1` of bridge `sw1` and whose end 1 is a station `mic`, up and forwarding, with 40 frames sent from end 0. Under the present lines the row for end 0 shows `sw1`, `mic`, `swp1` and 40 in the text, and its object says `from` "sw1", `to` "mic", `port` "swp1" and `frames` 40 from separate expressions. Under the new lines FROM, TO and FRAMES supply both. For end 1 the PORT cell is an empty string and the `port` member is null, before and after.

The listener's row is now called `StreamRow`, although it stands for one listener of a stream. I rename it `ListenerRow`, which frees the old name for a row that really is a stream with its `StreamOutcome`. The new `listenerColumns` holds the seven headed columns of today and the nine members that `listenerValue` builds. STREAM, CLASS, KBPS and LISTENER get no names, because the value keeps those facts in the enclosing stream object or in the keys.

I consider feeding stream facts and listener facts from one array as well, since the text table repeats the stream on every listener's row. That fails for a stream that has no listeners: there is no listener to build a row from, yet the value must still contain the stream with an empty `listeners` object. A separate `streamColumns` over network, stream and outcome handles this case without a null listener, at the price of spelling CLASS and KBPS once for each kind of row.

Hops get the same treatment through a small `HopRow` and `hopColumns`. The expression that finds the sending end of a hop occurs in `pathText` and again in `listenerValue`, so I give it a name, `sendingEnd`, and use it in both the text and the value. Keys of the path still count from "1", because each key is the current size of the object plus one.

A failed listener is the case with the most detail. Say it fails at device `sw2` with an empty `port` and code 1. At present its object has `reserved` false, `device` "sw2", `port` null, `code` 1, and `reason` and `verdict` filled in. The new cells return an optional for `device`, `reason` and `verdict`, which is empty when the listener is reserved, and the optional's codec writes null for empty. So the failed listener gives the same members, and a reserved one still has null for these three, while `code` is always a number.

The types of the cells matter too. `vlan`, `maxFrameSize` and `maxIntervalFrames` are widened by hand today, and the codec for unsigned types does the same widening to 64 bits. Durations go through `inSeconds`, which returns a double, rather than through `spanValue`. A cell that returns a ready `Value` would also encode, but its codec has an empty schema, and `Show/Table.h` describes it as being for people only. Real types keep these columns usable should somebody want a schema from them later.

There is one cost. `Show::Table` evaluates every column for every row, so `outcomeText` now also encodes the path and, for failed listeners, the reason and the verdict, and then does not print them. The notes already call `reasonText` for each failed row, so this is probably a small constant factor on something printed once per run. I prefer that to splitting the listener's description in two again.

Callers need nothing new. `outcomeValue` is used by the simulator program for the end of a course, and `numbered`, `textOrNull`, `spanText` and `streamKbps` are used by other reports. Their signatures are not touched, and neither are the bodies of the last four. The only new include is `<optional>`, for the optionals that the new cells construct themselves.

A test should pin down both forms for one small network: a reserved listener, a failed one with an empty port, a stream without listeners, and a link between a bridge and a station. Comparing the whole value with `operator==` covers names, order, nulls and number types at once, and comparing the whole text shows that columns without a heading stay out of the tables and that a station's PORT cell stays blank. If such comparisons already exist, they should probably pass unchanged, which is the purpose of this rewrite.

@@ -2,7 +2,9 @@
  * Renders a Network together with its Outcome both as text tables and as State values. outcomeText
  * prints one row per stream listener, with failure reasons as notes, then one row per direction of
  * each link, a summary line and a note on latency. outcomeValue builds the same facts as objects
- * keyed by stream and listener names, with links numbered from 1. Outcome's streams and links are
+ * keyed by stream and listener names, with links numbered from 1. Both read the same columns for
+ * listeners and for links: a column's heading is for the text and its name is for the value, and a
+ * column without one of them is left out there. Outcome's streams and links are
  * indexed in step with the network's streams and links. The row structs hold references into both,
  * so they are valid only while network and outcome are.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Plan {
@@ -25,7 +28,8 @@
 
 namespace {
 
-struct StreamRow {
+/// One listener of a stream: a row of the text's first table, and an object in the value.
+struct ListenerRow {
     const Network& network;
     const Stream& stream;
     const ListenerOutcome& listener;
@@ -35,33 +39,112 @@
     return network.devices[end.device].name;
 }
 
+const LinkEnd& sendingEnd(const Network& network, const Hop& hop) {
+    return network.links[hop.link].ends[hop.end];
+}
+
+double inSeconds(Runtime::Duration span) { return std::chrono::duration<double>(span).count(); }
+
 /// The devices from the talker to the listener.
 std::string pathText(const Network& network, const ListenerOutcome& listener) {
     std::string out;
-    for (const Hop& hop : listener.path)
-        out += nameOf(network, network.links[hop.link].ends[hop.end]) + " -> ";
+    for (const Hop& hop : listener.path) out += nameOf(network, sendingEnd(network, hop)) + " -> ";
     return out.empty() ? out : out + network.devices[listener.station].name;
 }
 
 // With no path there is no latency to show. A bound above the class's target shows both values, as
 // "2.100 ms > 2.000 ms".
-std::string latencyText(const StreamRow& row) {
+std::string latencyText(const ListenerRow& row) {
     if (row.listener.path.empty()) return {};
     const Runtime::Duration target = latencyTarget(row.stream.srClass);
     return spanText(row.listener.latency) + (row.listener.latency > target ? " > " + spanText(target) : "");
 }
 
+/// A port on the way to a listener.
+struct HopRow {
+    const Network& network;
+    const Hop& hop;
+};
+
+constexpr auto hopColumns = std::to_array<Show::Column<HopRow>>({
+    {"device", [](const HopRow& r) { return nameOf(r.network, sendingEnd(r.network, r.hop)); }},
+    {"port", [](const HopRow& r) { return Show::textOrNone(sendingEnd(r.network, r.hop).port); }},
+    {"latency", [](const HopRow& r) { return inSeconds(r.hop.latency); }},
+});
+
+// Hops are numbered from "1".
+State::Object pathValue(const ListenerRow& row) {
+    State::Object path;
+    for (const Hop& hop : row.listener.path)
+        path.emplace_back(std::to_string(path.size() + 1),
+                          Show::objectValue(hopColumns, HopRow{row.network, hop}));
+    return path;
+}
+
+// What the value says of the stream, or by its keys, has no name here. For a reserved listener,
+// device, reason and verdict are null; port is null when empty, and code is always present.
+constexpr auto listenerColumns = std::to_array<Show::Column<ListenerRow>>({
+    {"STREAM", "", [](const ListenerRow& r) { return r.stream.name; }},
+    {"CLASS", "", [](const ListenerRow& r) { return std::string{classLetter(r.stream.srClass)}; }},
+    {"KBPS", "", [](const ListenerRow& r) { return streamKbps(r.stream); }},
+    {"LISTENER", "", [](const ListenerRow& r) { return r.network.devices[r.listener.station].name; }},
+    {"STATE", "",
+     [](const ListenerRow& r) {
+         return r.listener.reserved ? std::string{"reserved"} : std::string{"failed"};
+     }},
+    {"reserved", [](const ListenerRow& r) { return r.listener.reserved; }},
+    {"LATENCY", "", [](const ListenerRow& r) { return latencyText(r); }},
+    {"latency", [](const ListenerRow& r) { return inSeconds(r.listener.latency); }},
+    {"latencyTarget", [](const ListenerRow& r) { return inSeconds(latencyTarget(r.stream.srClass)); }},
+    {"PATH", "", [](const ListenerRow& r) { return pathText(r.network, r.listener); }},
+    {"path", [](const ListenerRow& r) { return pathValue(r); }},
+    {"device",
+     [](const ListenerRow& r) {
+         return r.listener.reserved ? std::nullopt
+                                    : std::optional{r.network.devices[r.listener.device].name};
+     }},
+    {"port", [](const ListenerRow& r) { return Show::textOrNone(r.listener.port); }},
+    {"code", [](const ListenerRow& r) { return r.listener.verdict.code; }},
+    {"reason",
+     [](const ListenerRow& r) {
+         return r.listener.reserved ? std::nullopt : std::optional{reasonText(r.network, r.listener)};
+     }},
+    {"verdict",
+     [](const ListenerRow& r) {
+         return r.listener.reserved ? std::nullopt : std::optional{r.listener.verdict};
+     }},
+});
+
+/// A stream with all of its listeners, of which there may be none.
+struct StreamRow {
+    const Network& network;
+    const Stream& stream;
+    const StreamOutcome& outcome;
+};
+
+/// By the names of their stations.
+State::Object listenersValue(const StreamRow& row) {
+    State::Object listeners;
+    for (const ListenerOutcome& listener : row.outcome.listeners)
+        listeners.emplace_back(
+            row.network.devices[listener.station].name,
+            Show::objectValue(listenerColumns, ListenerRow{row.network, row.stream, listener}));
+    return listeners;
+}
+
+// For the value only; the text repeats what it shows of a stream in each listener's row.
 constexpr auto streamColumns = std::to_array<Show::Column<StreamRow>>({
-    {"STREAM", "", [](const StreamRow& r) { return r.stream.name; }},
-    {"CLASS", "", [](const StreamRow& r) { return std::string{classLetter(r.stream.srClass)}; }},
-    {"KBPS", "", [](const StreamRow& r) { return streamKbps(r.stream); }},
-    {"LISTENER", "", [](const StreamRow& r) { return r.network.devices[r.listener.station].name; }},
-    {"STATE", "",
-     [](const StreamRow& r) {
-         return r.listener.reserved ? std::string{"reserved"} : std::string{"failed"};
-     }},
-    {"LATENCY", "", [](const StreamRow& r) { return latencyText(r); }},
-    {"PATH", "", [](const StreamRow& r) { return pathText(r.network, r.listener); }},
+    {"id", [](const StreamRow& r) { return State::hexText(r.stream.id); }},
+    {"stream", [](const StreamRow& r) { return Show::streamName(r.stream.id); }},
+    {"talker", [](const StreamRow& r) { return r.network.devices[r.stream.talker].name; }},
+    {"destination", [](const StreamRow& r) { return r.stream.destination.text(); }},
+    {"vlan", [](const StreamRow& r) { return r.stream.vlan; }},
+    {"class", [](const StreamRow& r) { return std::string{classLetter(r.stream.srClass)}; }},
+    {"maxFrameSize", [](const StreamRow& r) { return r.stream.tspec.maxFrameSize; }},
+    {"maxIntervalFrames", [](const StreamRow& r) { return r.stream.tspec.maxIntervalFrames; }},
+    {"kbps", [](const StreamRow& r) { return streamKbps(r.stream); }},
+    {"reserved", [](const StreamRow& r) { return r.outcome.reserved(); }},
+    {"listeners", [](const StreamRow& r) { return listenersValue(r); }},
 });
 
 // end is 0 or 1 and names the sending end; outcome is the direction that starts there.
@@ -83,20 +166,28 @@
 }
 
 constexpr auto linkColumns = std::to_array<Show::Column<LinkRow>>({
-    {"FROM", "", [](const LinkRow& r) { return nameOf(r.network, r.link.ends[r.end]); }},
-    {"TO", "", [](const LinkRow& r) { return nameOf(r.network, r.link.ends[1 - r.end]); }},
+    {"FROM", "from", [](const LinkRow& r) { return nameOf(r.network, r.link.ends[r.end]); }},
+    {"TO", "to", [](const LinkRow& r) { return nameOf(r.network, r.link.ends[1 - r.end]); }},
+    // Without a port the text has a blank, and the value null.
     {"PORT", "", [](const LinkRow& r) { return r.link.ends[r.end].port; }},
-    {"SPEED", "", [](const LinkRow& r) { return speedText(r.outcome); }},
+    {"port", [](const LinkRow& r) { return Show::textOrNone(r.link.ends[r.end].port); }},
+    {"SPEED", "speed", [](const LinkRow& r) { return speedText(r.outcome); }},
     {"TREE", "",
      [](const LinkRow& r) {
          // A link that is down shows "down" whatever its forwarding state.
          return std::string{!r.outcome.up ? "down" : r.outcome.forwards ? "forwarding" : "blocking"};
      }},
+    {"up", [](const LinkRow& r) { return r.outcome.up; }},
+    {"forwards", [](const LinkRow& r) { return r.outcome.forwards; }},
     {"CLASS-A", "", [](const LinkRow& r) { return share(r, 0); }},
+    {"usedKbpsA", [](const LinkRow& r) { return r.outcome.usedKbps[0]; }},
+    {"allowedKbpsA", [](const LinkRow& r) { return r.outcome.allowedKbps[0]; }},
     {"CLASS-B", "", [](const LinkRow& r) { return share(r, 1); }},
-    {"FRAMES", "", [](const LinkRow& r) { return r.outcome.frames; }},
-    {"OCTETS", "", [](const LinkRow& r) { return r.outcome.octets; }},
-    {"LOST", "", [](const LinkRow& r) { return r.outcome.lost; }},
+    {"usedKbpsB", [](const LinkRow& r) { return r.outcome.usedKbps[1]; }},
+    {"allowedKbpsB", [](const LinkRow& r) { return r.outcome.allowedKbps[1]; }},
+    {"FRAMES", "frames", [](const LinkRow& r) { return r.outcome.frames; }},
+    {"OCTETS", "octets", [](const LinkRow& r) { return r.outcome.octets; }},
+    {"LOST", "lost", [](const LinkRow& r) { return r.outcome.lost; }},
 });
 
 // Two rows per link, end 0 before end 1, so row 2·l + end is direction end of link l; outcomeValue
@@ -112,31 +203,6 @@
 
 // count(1, "frame") gives "1 frame"; 0 and 3 give "0 frames" and "3 frames".
 std::string count(std::size_t n, const char* what) { return concat(n, ' ', what, n == 1 ? "" : "s"); }
-
-// Path hops are numbered from "1". For a reserved listener, device, reason and verdict are null;
-// port is null when empty, and code is always present.
-Value listenerValue(const Network& network, const Stream& stream, const ListenerOutcome& listener) {
-    State::Object path;
-    for (std::size_t i = 0; i < listener.path.size(); ++i) {
-        const Hop& hop = listener.path[i];
-        const LinkEnd& end = network.links[hop.link].ends[hop.end];
-        path.emplace_back(std::to_string(i + 1), State::Object{{"device", Value{nameOf(network, end)}},
-                                                               {"port", textOrNull(end.port)},
-                                                               {"latency", spanValue(hop.latency)}});
-    }
-    State::Object reason;
-    const bool failed = !listener.reserved;
-    return State::Object{
-        {"reserved", Value{listener.reserved}},
-        {"latency", spanValue(listener.latency)},
-        {"latencyTarget", spanValue(latencyTarget(stream.srClass))},
-        {"path", std::move(path)},
-        {"device", failed ? Value{network.devices[listener.device].name} : Value{}},
-        {"port", textOrNull(listener.port)},
-        {"code", Value{listener.verdict.code}},
-        {"reason", failed ? Value{reasonText(network, listener)} : Value{}},
-        {"verdict", failed ? State::Codec<Show::Verdict>::encode(listener.verdict) : Value{}}};
-}
 
 }  // namespace
 
@@ -201,7 +267,7 @@
 }
 
 std::string outcomeText(const Network& network, const Outcome& outcome) {
-    std::vector<StreamRow> rows;
+    std::vector<ListenerRow> rows;
     // Streams are walked by index so that network.streams[s] pairs with outcome.streams[s].
     for (std::size_t s = 0; s < network.streams.size(); ++s) {
         for (const ListenerOutcome& listener : outcome.streams[s].listeners)
@@ -209,7 +275,7 @@
     }
     // Only failed listeners get a note: their reason, marked bad, below the row.
     std::string out = Show::Table{
-        streamColumns, 1, rows, [](const StreamRow& row) {
+        listenerColumns, 1, rows, [](const ListenerRow& row) {
             return row.listener.reserved
                        ? Show::Notes{}
                        : Show::Notes{{reasonText(row.network, row.listener), Show::Mood::bad}};
@@ -228,41 +294,12 @@
 Value outcomeValue(const Network& network, const Outcome& outcome) {
     State::Object streams;
     for (std::size_t s = 0; s < network.streams.size(); ++s) {
-        const Stream& stream = network.streams[s];
-        State::Object listeners;
-        for (const ListenerOutcome& listener : outcome.streams[s].listeners)
-            listeners.emplace_back(network.devices[listener.station].name,
-                                   listenerValue(network, stream, listener));
-        streams.emplace_back(
-            stream.name,
-            State::Object{{"id", Value{State::hexText(stream.id)}},
-                          {"stream", Value{Show::streamName(stream.id)}},
-                          {"talker", Value{network.devices[stream.talker].name}},
-                          {"destination", Value{stream.destination.text()}},
-                          {"vlan", Value{std::uint64_t{stream.vlan}}},
-                          {"class", Value{std::string{classLetter(stream.srClass)}}},
-                          {"maxFrameSize", Value{std::uint64_t{stream.tspec.maxFrameSize}}},
-                          {"maxIntervalFrames", Value{std::uint64_t{stream.tspec.maxIntervalFrames}}},
-                          {"kbps", Value{streamKbps(stream)}},
-                          {"reserved", Value{outcome.streams[s].reserved()}},
-                          {"listeners", std::move(listeners)}});
+        const StreamRow row{network, network.streams[s], outcome.streams[s]};
+        streams.emplace_back(row.stream.name, Show::objectValue(streamColumns, row));
     }
     std::vector<Value> links;
-    for (const LinkRow& row : linkRows(network, outcome)) {
-        links.emplace_back(State::Object{{"from", Value{nameOf(network, row.link.ends[row.end])}},
-                                         {"to", Value{nameOf(network, row.link.ends[1 - row.end])}},
-                                         {"port", textOrNull(row.link.ends[row.end].port)},
-                                         {"speed", Value{speedText(row.outcome)}},
-                                         {"up", Value{row.outcome.up}},
-                                         {"forwards", Value{row.outcome.forwards}},
-                                         {"usedKbpsA", Value{row.outcome.usedKbps[0]}},
-                                         {"allowedKbpsA", Value{row.outcome.allowedKbps[0]}},
-                                         {"usedKbpsB", Value{row.outcome.usedKbps[1]}},
-                                         {"allowedKbpsB", Value{row.outcome.allowedKbps[1]}},
-                                         {"frames", Value{row.outcome.frames}},
-                                         {"octets", Value{row.outcome.octets}},
-                                         {"lost", Value{row.outcome.lost}}});
-    }
+    for (const LinkRow& row : linkRows(network, outcome))
+        links.emplace_back(Show::objectValue(linkColumns, row));
     return State::Object{
         {"network", textOrNull(network.title)}, {"at", spanValue(outcome.at)},
         {"settled", Value{outcome.quiet}},      {"lastChange", spanValue(outcome.lastChange)},
